The tests for bitmaps and brushes check ordinary values well but barely touch the edges. The hit tests just below zero and at NaN read a corner pixel that is still transparent, so they would pass even if the bounds check were broken. Refused sizes passed to `ZFBitmap::Create`, sides exactly at and one past the limit, gradient stops that are out of range, out of order or missing, and patterns over an image without pixels have no check here. Please cover these cases so that a regression in handling bad script values fails a test. The program's behaviour should not change.

The weakest spot is in the hit tests. `HitTest(-0.5f, 0)` and `HitTest(NAN, 0)` are both expected to be false, and both are meant to show that a position outside the bitmap is refused. Pixel (0, 0) is still transparent at that point, though, and a transparent pixel answers false on its own. The checks therefore cannot tell a working bounds check from a missing one.

Take x = -0.5 with the lower bound missing. The position is truncated to 0, pixel (0, 0) is read, its alpha is 0, which is not above 64, and the answer is false. The present check passes although the bound is gone. If the pixel holds 0xFF000000 instead, the same broken code reads alpha 255 and answers true, so the check fails as it should. With the bound in place the answer is false in both situations.

So I make pixel (0, 0) opaque before these checks and first assert that it does hit. That positive check matters, because without it a mistake in the setup would quietly bring the old weakness back. The NaN check gains the same strength: code that turned NaN into index 0 would now be caught. I keep both existing expectations exactly as they are, and only what they read changes.

The y axis needs the same attention, since the present lines vary only x when they go out of bounds. I add y = -0.5, y = NaN, and y = 2.5 at x = 3. The last one is chosen on purpose: pixel (3, 2) is known to hit, so truncating 2.5 to 2 without comparing it with height - 1 would give true. Infinities and values around 1e20 also belong here, because converting them to an int before comparing them is undefined behaviour in C++.

The next gap is `ZFBitmap::Create`. Its contract says that it gives null when the size is out of range, while `CreateChecked` gives an empty object for the same sizes. That difference is easy to lose in a refactoring that makes one function call the other. I want a separate test for it, which also checks `IsValidSize` against the same sizes, so that the predicate and the factory cannot drift apart.

For the range itself, the useful values are the ones on either side of each end. A side of -1 and a side of `kMaxDimension` + 1 must be refused, on either axis and with or without a context. A side of 0 and a side of `kMaxDimension` must be accepted. I pair the largest side with 1, so those bitmaps stay at about 128 KB, and I leave out the largest size on both sides, because there the total byte count matters as well as the sides.

The table of refused sizes for `CreateChecked` has a similar lack of symmetry. NaN and a negative number appear only as the width, infinity appears only as a positive height, and the long side is 40000, which is well past the limit. A limit wrongly set to 35000 would go unnoticed. I add NaN and -1 as the height, negative infinity and -1e12 as the width, and 32768 on each axis, which is the first value beyond the limit.

Refusing 32768 says little unless 32767 is accepted. The only accepted size in that test is 100.7 x 2, so a check that rejected the limit itself would still pass. I add 32767 x 1 and 1 x 32767 and compare both dimensions. On the wide one I also write the last pixel and hit-test it at 32766, then test 32767, which must miss. That shows the bitmap has usable memory up to its last column, not only the right numbers.

Gradients receive their stops from scripts, and the class promises not to check them: offsets and order reach cairo as they are, and cairo clamps offsets to 0..1. Nothing in the tests around this place pins that down. A well-meant rejection of odd offsets, or a replacement that did its own interpolation, could change what scripts paint without any test noticing.

I use a red stop at -1 and a blue stop at 2 on a gradient 100 wide. With clamping they act as stops at 0 and 1, so pixel 0, whose centre is at 0.5, reads about {255, 254, 0, 1}. Without clamping that pixel would sit about a third of the way from red to blue and read about {255, 170, 0, 85}. The tolerance of 3 separates these clearly. Pixel 50 would look the same in both cases, so the two ends are what give this check its value.

A second gradient adds the blue stop at 1 before the red stop at 0. cairo sorts stops by offset, so it must paint the same three pixels, and one loop can check both gradients. I also check that `GetStops` holds two entries each time, which shows that neither stop is dropped on the way. I do not compare the stored offsets, because what matters to a script is the painted result.

A gradient without any stops is the remaining case. cairo treats it as a clear source, and painting a clear source over existing pixels leaves them alone. Filling a transparent target would be a poor test, since a wrongly cleared target would look the same. I fill the target with blue first, then fill it with the empty gradient, and expect the blue to remain.

For patterns, the present check covers only a null image in mode 1. `ZFPattern::Create` also promises null when the image has no pixels to draw from, and `ZFImage` accepts null pixels and becomes a 0 x 0 image. That combination is a real object with nothing behind it, so a plain null check on the image would miss it. I test both inputs in modes 0 to 3. I leave out mode numbers beyond 3, because their meaning is not promised anywhere I know of.

All of this stays in the tests. The expectations come from the documented contracts of these classes and from cairo's own rules, so they should hold with the program as it is, though the suite still has to be run to confirm that. I considered a shared helper for the size tables, but `Create` and `CreateChecked` answer a refusal differently, and two short loops show that difference more plainly.

@@ -63,11 +63,46 @@
     EXPECT_TRUE(b->HitTest(2.99f, 1));
     EXPECT_TRUE(b->HitTest(3, 2));     // the last pixel counts
     EXPECT_FALSE(b->HitTest(3.5f, 0)); // beyond width - 1
+    EXPECT_FALSE(b->HitTest(3, 2.5f)); // beyond height - 1
+    // Pixel (0, 0) is still transparent here and would miss whatever the bounds check does. Once it
+    // is opaque, a position wrongly cut to 0 hits and is noticed.
+    SetPixel(*b, 0, 0, 0xFF000000);
+    EXPECT_TRUE(b->HitTest(0, 0));
     EXPECT_FALSE(b->HitTest(-0.5f, 0));
+    EXPECT_FALSE(b->HitTest(0, -0.5f));
+    // Infinities and numbers too large for an int lie outside like any other position.
+    for (float outside : {INFINITY, -INFINITY, 1e20f, -1e20f}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(b->HitTest(outside, 0));
+        EXPECT_FALSE(b->HitTest(0, outside));
+    }
     // NaN compares false with every bound, so it needs an outcome of its own before it is turned
     // into a pixel index.
     EXPECT_FALSE(b->HitTest(NAN, 0));
+    EXPECT_FALSE(b->HitTest(0, NAN));
     EXPECT_FALSE(ZFBitmap::Create(0, 5, false)->HitTest(0, 0));
+}
+
+TEST(Bitmap, CreateGivesNullForSizesOutOfRange) {
+    const int most = ZFBitmap::kMaxDimension;
+    const int refused[][2] = {{-1, 5}, {5, -1}, {-1, -1}, {most + 1, 1}, {1, most + 1}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(ZFBitmap::IsValidSize(size[0], size[1])) << size[0] << " x " << size[1];
+        for (bool withContext : {false, true}) {
+            EXPECT_FALSE(ZFBitmap::Create(size[0], size[1], withContext))
+                << size[0] << " x " << size[1];
+        }
+    }
+    // Both ends of the range belong to it. The longest side is paired with 1 to keep the bitmaps
+    // small.
+    const int accepted[][2] = {{0, 0}, {0, 5}, {most, 1}, {1, most}};
+    for (const auto& size : accepted) {
+        EXPECT_TRUE(ZFBitmap::IsValidSize(size[0], size[1])) << size[0] << " x " << size[1];
+        auto b = ZFBitmap::Create(size[0], size[1], false);
+        ASSERT_TRUE(b) << size[0] << " x " << size[1];
+        EXPECT_EQ(b->GetWidth(), size[0]);
+        EXPECT_EQ(b->GetHeight(), size[1]);
+    }
 }
 
 TEST(Bitmap, CopiesKeepPixelsAndSurfaceKind) {
@@ -98,9 +133,11 @@
 
 TEST(Bitmap, ScriptSizesBeyondTheLimitsGiveAnEmptyBitmap) {
     // Both the sides and the total count: 40000 x 10 is a small area with one long side, while
-    // 30000 x 30000 would need 3.6 billion bytes.
-    const double refused[][2] = {{NAN, 10},   {10, INFINITY}, {-1, 10},      {10, 1e12},
-                                 {40000, 10}, {30000, 30000}, {32767, 32767}};
+    // 30000 x 30000 would need 3.6 billion bytes. 32768 is the first side past the limit.
+    const double refused[][2] = {{NAN, 10},      {10, NAN},  {10, INFINITY}, {-INFINITY, 10},
+                                 {-1, 10},       {10, -1},   {10, 1e12},     {-1e12, 10},
+                                 {40000, 10},    {32768, 1}, {1, 32768},     {30000, 30000},
+                                 {32767, 32767}};
     for (const auto& size : refused) {
         for (bool withCairo : {false, true}) {
             auto b = ZFBitmap::CreateChecked(size[0], size[1], withCairo);
@@ -114,6 +151,17 @@
     auto b = ZFBitmap::CreateChecked(100.7, 2, true);
     EXPECT_EQ(b->GetWidth(), 100);
     EXPECT_EQ(b->GetHeight(), 2);
+
+    // A side of exactly 32767 is accepted, and the memory reaches as far as the last pixel.
+    auto widest = ZFBitmap::CreateChecked(32767, 1, true);
+    ASSERT_EQ(widest->GetWidth(), 32767);
+    ASSERT_EQ(widest->GetHeight(), 1);
+    SetPixel(*widest, 32766, 0, 0xFF000000);
+    EXPECT_TRUE(widest->HitTest(32766, 0));
+    EXPECT_FALSE(widest->HitTest(32767, 0));
+    auto tallest = ZFBitmap::CreateChecked(1, 32767, true);
+    EXPECT_EQ(tallest->GetWidth(), 1);
+    EXPECT_EQ(tallest->GetHeight(), 32767);
 }
 
 TEST(Brush, GlobalAlphaFadesSolidColoursOnly) {
@@ -158,6 +206,36 @@
     EXPECT_GT(centre.a, 250);
     EXPECT_NEAR(halfway.a, 127, 4);
     EXPECT_PX(disc, 99, 50, Px{5, 5, 5, 5}, 6);
+}
+
+TEST(Brush, GradientStopsOutOfRangeOutOfOrderOrMissing) {
+    const ZFColor red(255, 255, 0, 0);
+    const ZFColor blue(255, 0, 0, 255);
+    // Cairo clamps offsets to 0..1, so these stops act as if they lay at 0 and 1. Taken as they
+    // are, they would give pixel 0 a third of the way to blue, about {255, 170, 0, 85}.
+    auto clamped = ZFLinearGradient::Create(0, 0, 100, 0);
+    clamped->AddColorStop(-1, red);
+    clamped->AddColorStop(2, blue);
+    // Stops are sorted by offset, whatever the order they are added in.
+    auto reversed = ZFLinearGradient::Create(0, 0, 100, 0);
+    reversed->AddColorStop(1, blue);
+    reversed->AddColorStop(0, red);
+    for (const auto& gradient : {clamped, reversed}) {
+        SCOPED_TRACE(gradient.get() == clamped.get() ? "clamped" : "reversed");
+        EXPECT_EQ(gradient->GetStops().size(), 2u);
+        auto target = ZFBitmap::Create(100, 10, true);
+        FillWith(target, gradient);
+        EXPECT_PX(target, 0, 5, Px{255, 254, 0, 1}, 3);
+        EXPECT_PX(target, 50, 5, Px{255, 127, 0, 128}, 3);
+        EXPECT_PX(target, 99, 5, Px{255, 1, 0, 254}, 3);
+    }
+
+    // Without stops there is no colour to paint, so the blue already there stays.
+    auto bare = ZFLinearGradient::Create(0, 0, 4, 0);
+    auto painted = ZFBitmap::Create(4, 4, true);
+    FillWith(painted, ZFSolidBrush::Make(blue));
+    FillWith(painted, bare);
+    EXPECT_PX(painted, 1, 1, Px{255, 0, 0, 255});
 }
 
 TEST(Brush, PatternsRepeatOrPaintOnce) {
@@ -180,7 +258,15 @@
             EXPECT_PX(target, 4, 0, Px{255, 255, 0, 0});
         }
     }
-    EXPECT_FALSE(ZFPattern::Create(nullptr, 1));
+    // An image made from null pixels is a real object of 0 x 0. It gives no brush either.
+    ZRK::SmartPtr<ZFImage> empty(new ZFImage(ZRK::SmartPtr<ZFBitmap>()));
+    EXPECT_EQ(empty->GetWidth(), 0);
+    EXPECT_EQ(empty->GetHeight(), 0);
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(ZFPattern::Create(nullptr, mode));
+        EXPECT_FALSE(ZFPattern::Create(empty, mode));
+    }
 }
 
 TEST(Brush, PatternAndImageOutliveEachOther) {
